The Help menu has no command that gathers what a problem report needs. Its three entries each show a fixed kind of text in a message box, and none of them reads the serial line. A user whose device misbehaves has to collect the system, the port and the receive counts by hand.

Add a Help command, Copy Program Details, that puts the program version, Qt version, operating system, window system, chosen port with its baud rate and state, and receive counts on the clipboard, and shows the same details in a message box. The existing Help commands keep working as they do.

The Help menu is built in the constructor by a local lambda, `add`, which creates an action, names it and connects its `triggered` signal. Its third parameter is a plain function pointer, `QString (*answer)()`, and the connected lambda passes the result of that function to `prompts_.message`. So every entry can do exactly one thing: show a text that a function without arguments returns. Three entries use it: Keyboard Shortcuts, Manuals and Files, and About Serial Data Exchange.

That shape explains the gap. Someone who asks for help with a silent or garbled device needs to state the version, the system, the port and whether anything arrives at all. The facts about the port and the traffic belong to the form's `Line`, and a function without arguments cannot reach it. The constructor receives `form`, but uses it only as the parent object and for its menu bar.

I want the new entry to copy as well as show. A long device path or a kernel version is easy to mistype from a message box, and whether the text of that box can be selected probably depends on the platform. Since copying replaces what the user had on the clipboard, the command has to say so in its name, hence Copy Program Details. The message then confirms that the details are on the clipboard.

The simplest alternative is to extend the About text. I decide against it, because About would then need the line as well, and its function is a public static one without parameters that other code may call. Storing a pointer to the line in the object is another option, but it would need a new member in the class declaration. A lambda that captures the pointer needs neither, so the change stays local to the constructor and two helper functions in an unnamed namespace.

To make room for a command that does more than show a text, `add` takes any callable and connects it directly. A second small lambda, `show`, wraps one of the static text functions into a callable that passes its result to the prompts. The three existing entries go through `show`, so their names, texts and message calls stay the same, and each text is still made at the moment of the trigger. `this` remains the context of the connection, so a command still cannot run after the object has gone.

The lifetime of the captured pointer deserves a look. `Form1::line()` returns a reference to a member of the form, and the form is the parent of this object, so the pointer stays good for as long as a user can trigger the action. The new command reads the line when it is triggered, not when the menu is built, because a report about the state at start-up would be useless.

The port needs care. `Line::port()` returns a null pointer before a port is chosen, so the helper checks this first and answers "none chosen" instead of asking for a name. With a port chosen, it gives `portName()`, the baud rate, and "open" or "not open". I use "not open" rather than "closed" because a lost device that is being waited for also has no open port. The port name may contain a device path given by the user, so I pass all the values to a single multi-argument `arg` call, which does not search inserted text for further place markers.

Take a line open on COM301 at /dev/pts/3 with 9600 baud, whose stream has counted 120 bytes, 10 frames, 1 of them unusable, and 4 dropped bytes. Under the present lines no Help entry reports any of this. Under the new lines the details contain "Port: COM301 (/dev/pts/3), 9600 baud, open" and "Received: 120 bytes, 10 frames (1 unusable), 4 bytes dropped". Before any port is chosen and with nothing received, the same two lines read "Port: none chosen" and "Received: 0 bytes, 0 frames (0 unusable), 0 bytes dropped".

The order inside the command matters too. The real prompts run their own event loop while a message box is open, so frames keep arriving and the counters move on. I therefore build the text once, put it on the clipboard, and show the message last with the same string as its detail. The clipboard and the box then always agree, and the user can paste into another window while the box is still open.

A test should trigger the action named `mnuHelpDetails` with scripted prompts and check that exactly one message is sent and that its detail equals the clipboard text. It should pin down the port line both without a chosen port and with an open one, and the counts after some bytes have been fed to the stream. The three older entries should each still give the text of their own static function. A test that expects a fixed number of Help actions would have to be checked, since the menu gains one entry ahead of the separator.

@@ -1,20 +1,61 @@
 /*
  * Adds a Help menu to the form's menu bar and answers its commands with texts in a message box.
- * The constructor builds the menu once and ties each action to a static text function; the text is
- * made when the action is triggered, then passed to the prompts. The text functions use no state
- * of the object.
+ * The constructor builds the menu once and ties each action to a command. Most commands pass the
+ * text of a static function to the prompts; the text is made when the action is triggered, and the
+ * text functions use no state of the object. Copy Program Details reads the form's line as well,
+ * and puts its text on the clipboard before the message box shows it.
  */
 #include "help_commands.h"
 
 #include "form1.h"
+#include "line/line.h"
 #include "prompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace sdx {
+
+namespace {
+
+// "COM301 (/dev/pts/3), 9600 baud, open". A lost device that is waited for counts as not open.
+QString PortDetails(const Line &line)
+{
+    if (!line.port())
+        return QStringLiteral("none chosen");
+    return QStringLiteral("%1, %2 baud, %3")
+        .arg(line.portName(), QString::number(line.baudRate()),
+             line.portOpen() ? QStringLiteral("open") : QStringLiteral("not open"));
+}
+
+// What a problem report needs, one fact a line, as it is at the moment of the call.
+QString DetailsText(const Line &line)
+{
+    const ReceiveCounters seen = line.received().counters();
+    const QStringList details{
+        QStringLiteral("Program: Serial Data Exchange %1")
+            .arg(QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Port: %1").arg(PortDetails(line)),
+        QStringLiteral("Received: %1 bytes, %2 frames (%3 unusable), %4 bytes dropped")
+            .arg(QString::number(seen.bytes), QString::number(seen.frames),
+                 QString::number(seen.unusableFrames), QString::number(seen.droppedBytes)),
+    };
+    return details.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The form is the QObject parent and so deletes this object. The prompts are held by reference and
 // must live as long as a Help action can be triggered.
@@ -22,19 +63,32 @@
 {
     menu_ = form.menuBar()->addMenu(QStringLiteral("&Help"));
     menu_->setObjectName(QStringLiteral("mnuHelp"));
-    const auto add = [this](const char *name, const QString &text, QString (*answer)()) {
+    const auto add = [this](const char *name, const QString &text, const auto &command) {
         QAction *action = menu_->addAction(text);
         action->setObjectName(QLatin1String(name));
         // With this as the context, the connection ends when the object goes, so the lambda cannot
         // reach prompts_ after that.
-        connect(action, &QAction::triggered, this,
-                [this, text, answer] { prompts_.message(answer()); });
+        connect(action, &QAction::triggered, this, command);
         return action;
     };
-    add("mnuHelpShortcuts", QStringLiteral("&Keyboard Shortcuts"), &HelpCommands::shortcutsText);
-    add("mnuHelpManuals", QStringLiteral("&Manuals and Files"), &HelpCommands::manualsText);
+    const auto show = [this](QString (*answer)()) {
+        return [this, answer] { prompts_.message(answer()); };
+    };
+    add("mnuHelpShortcuts", QStringLiteral("&Keyboard Shortcuts"),
+        show(&HelpCommands::shortcutsText));
+    add("mnuHelpManuals", QStringLiteral("&Manuals and Files"), show(&HelpCommands::manualsText));
+    // The line is a member of the form, so it is there as long as the action can be triggered.
+    add("mnuHelpDetails", QStringLiteral("&Copy Program Details"), [this, line = &form.line()] {
+        const QString details = DetailsText(*line);
+        QGuiApplication::clipboard()->setText(details);
+        // Last, since the message box runs its own event loop.
+        prompts_.message(QStringLiteral("These details are on the clipboard now, ready to be "
+                                        "pasted into a problem report."),
+                         details);
+    });
     menu_->addSeparator();
-    add("mnuHelpAbout", QStringLiteral("&About Serial Data Exchange"), &HelpCommands::aboutText);
+    add("mnuHelpAbout", QStringLiteral("&About Serial Data Exchange"),
+        show(&HelpCommands::aboutText));
 }
 
 QString HelpCommands::shortcutsText()
